The tests promise that the outputs of a preview run go in place together or not at all, but they check only part of that. No run writes a trace, the only output that ever blocks a commit is the sheet, and a run given up before its commit is never tried. The undoing of file replacements is also reached only through a whole run. We want these cases pinned down, including steps undone latest first, so that a regression cannot silently cost a user an earlier animation, frame or trace. Every existing check must stay.

The sink tests go through one helper, `RunSink`, which lays down an earlier animation and two earlier frames, pushes two 8 x 8 frames, finishes and commits. It always passes `nullptr` as the second argument of `Commit`. That argument is the trace, an `AtomicFile*` that `FrameSink::Commit` puts in place with the other outputs. So the promise in the test's own comment, that every output of a run goes in place together or none does, is not checked for the trace at all.

The failing half has a narrower gap. It makes a folder called `taken.png` and hands that name over as the sheet, so the commit always fails at the sheet. If the trace goes in after the sheet, which is probable but which I do not need to settle, then a failure later in the commit is never exercised. In such a failure a new sheet may already be in place where no sheet existed before, and it has to disappear again.

The third gap is the run that never commits. The class comment of `FrameSink` says that a sink destroyed without `Commit` leaves every earlier file as it was and removes what it wrote. A user who stops a run a second time while files are being written depends on exactly that. `RunSink` cannot show it, because it always goes on to the commit.

Beneath all this is `FileSwap`, whose contract is that its steps are undone unless `Keep` is called, latest first. The sink tests reach it only indirectly, and each of their targets is replaced once, so they do not depend on the order of undoing. A direct test can make the order matter by replacing one target twice.

For that test I take `out.webp` holding "earlier", replace it with a file holding "first" and then with one holding "second". Undone latest first, the target goes from "second" to "first" to "earlier". Undone in the order taken, "earlier" comes back first and the copy kept aside by the second step, which holds "first", then lands on top of it. The final content tells the two orders apart, so the test needs no knowledge of the backup names.

The same swap also puts a sheet where there was none and moves `frame.png` to `moved.png`, which covers the other two shapes a step can have. I run it once with an explicit `Undo` and once with the destructor alone, since the header promises both. In the first case `Undo` must also return "", its way of saying that everything was put back.

I deliberately leave one thing unchecked there. The declaration does not say whether an undone replacement returns the new file to its temporary name or deletes it, so I assert on the targets and on the moved file and not on the folder's full listing. The sink tests do compare full listings, because the sink promises to clean up after itself.

For the sink I split the helper instead of copying it. `PutEarlierOutputs` lays down the old files, `ExpectEarlierOutputs` checks their contents, `PathsIn` names the outputs and `PushTwoFrames` feeds the sink. `RunSink` is then built from these, and a run that stops early can use the same parts without the commit. A flag on `RunSink` to stop before the commit would be the alternative, but its return value is the commit's error, which means nothing for a run that has no commit.

The trace becomes a boolean parameter. When it is true, `RunSink` makes an `AtomicFile` for `out-trace.txt`, writes "trace" into it and passes it on; when it is false, the `std::unique_ptr` stays empty and `Commit` still receives a null pointer. I keep the run without a trace on purpose, because it is what today's checks cover, and dropping it would lose a case.

The successful half now runs twice. Without a trace the folder must list `frames`, `out-sheet.png` and `out.webp`, exactly as today. With one it must list `frames`, `out-sheet.png`, `out-trace.txt` and `out.webp`, and the trace must read "trace". The hyphen sorts before the dot, so `out.webp` comes last in both lists, which is why I append it after the optional name.

The failing half becomes three cases: the sheet's place taken by a folder without a trace, the same with a trace, and the trace's place taken. Today the listing after the one failure is `frames`, `out.webp`, `taken.png`. With the folder at `out-trace.txt` it must be `frames`, `out-trace.txt`, `out.webp`, so a sheet left behind by a half-undone commit would show up at once. The same holds for a trace left behind when the sheet fails.

I expect the texts "is a folder" and "nothing was replaced" for the trace as well. The sheet and the trace are both `AtomicFile` objects that can be committed as steps of a `FileSwap`, so the refusal probably comes from the same place for both. The earlier contents and the listing of `frames` are compared in all three cases, so the existing checks all survive.

The new test for a run given up has two variants: frames pushed but not finished, and everything finished with only the commit missing. While the sink is still alive, the earlier contents must be intact and no sheet may exist, which catches an output put in place as soon as it is complete. I do not compare listings at that point, because temporary files and the staging folder are legitimately there. Once the sink is destroyed, both folders must list exactly what they held at the start.

Nothing here depends on timing. The frames may or may not be encoded when the unfinished sink is destroyed, and the expected result is the same either way. The opening comment also gains the promise about the outputs of one run, since that is now a substantial part of what these tests cover, and `<memory>` is needed for `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The previewer's promise that no file of the user's is lost or cut: an
-// output appears whole beside its target or not at all, one file under two
-// names is never both read and written, and a script too long is refused
+// output appears whole beside its target or not at all, the outputs of one
+// run appear together or not at all, one file under two names is never both
+// read and written, and a script too long is refused
 // rather than read in part. Real folders, real failures: a file size limit
 // (the kernel answers EFBIG exactly as a full disk answers ENOSPC), a
 // descriptor that the kernel no longer knows at close, tmpfs beside the
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,41 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.webp"});
 }
 
+// Steps that are not kept are undone, by Undo or by the destructor: a target
+// replaced twice holds what it held before either, a target that was not
+// there is gone, and a file that was moved has its name again.
+// Catches: the steps undone in the order they were taken, which leaves the
+// first replacement over the earlier file.
+TEST(FileSwap, StepsThatAreNotKeptAreUndoneLatestFirst)
+{
+    for (const bool called : {true, false}) {
+        SCOPED_TRACE(called ? "by Undo" : "by the destructor");
+        Folder folder;
+        Put(folder / "out.webp", "earlier");
+        Put(folder / "frame.png", "earlier frame");
+        Put(folder / "new-1", "first");
+        Put(folder / "new-2", "second");
+        Put(folder / "new-3", "sheet");
+        {
+            FileSwap swap;
+            swap.Replace(folder / "new-1", folder / "out.webp", "out.webp");
+            swap.Replace(folder / "new-2", folder / "out.webp", "out.webp");
+            swap.Replace(folder / "new-3", folder / "out-sheet.png", "out-sheet.png");
+            swap.Move(folder / "frame.png", folder / "moved.png", "frame.png", "move the frame");
+            EXPECT_EQ(Slurp(folder / "out.webp"), "second");
+            EXPECT_EQ(Slurp(folder / "out-sheet.png"), "sheet");
+            EXPECT_EQ(Slurp(folder / "moved.png"), "earlier frame");
+            if (called) {
+                EXPECT_EQ(swap.Undo(), "");
+            }
+        }
+        EXPECT_EQ(Slurp(folder / "out.webp"), "earlier");
+        EXPECT_FALSE(fs::exists(folder / "out-sheet.png"));
+        EXPECT_EQ(Slurp(folder / "frame.png"), "earlier frame");
+        EXPECT_FALSE(fs::exists(folder / "moved.png"));
+    }
+}
+
 std::string DistinctError(const std::string& output, const std::string& background)
 {
     Options options;
@@ -326,25 +363,53 @@
     EXPECT_EQ(DistinctError(folder / "a.webp", folder / "b.png"), "");
 }
 
-// Earlier outputs of every kind, two frames of a run of 8 x 8 through the
-// sink, and its commit: returns the commit's error, "" when it succeeded.
-std::string RunSink(const Folder& folder, const std::string& sheet)
+// Earlier outputs for a run to replace: an animation and two frames.
+void PutEarlierOutputs(const Folder& folder)
 {
     fs::create_directory(folder / "frames");
     Put(folder / "out.webp", "earlier animation");
     Put(folder / "frames/frame-0000.png", "earlier frame 0");
     Put(folder / "frames/frame-0001.png", "earlier frame 1");
-    const OutputPaths paths{folder / "out.webp", sheet, folder / "frames"};
-    FrameSink sink(paths, 8, 8, 2, 2, 90, true);
-    reference::HostSurface frame(8, 8, "frame");
+}
+
+void ExpectEarlierOutputs(const Folder& folder)
+{
+    EXPECT_EQ(Slurp(folder / "out.webp"), "earlier animation");
+    EXPECT_EQ(Slurp(folder / "frames/frame-0000.png"), "earlier frame 0");
+    EXPECT_EQ(Slurp(folder / "frames/frame-0001.png"), "earlier frame 1");
+}
+
+OutputPaths PathsIn(const Folder& folder)
+{
+    return {folder / "out.webp", folder / "out-sheet.png", folder / "frames"};
+}
+
+void PushTwoFrames(FrameSink& sink, reference::HostSurface& frame)
+{
     for (std::int32_t i = 0; i < 2; ++i) {
         std::memset(frame.Bytes(), 40 + 100 * i, frame.Stride() * 8);
         sink.Push(frame, i, i * 100);
     }
+}
+
+// Earlier outputs, two frames of a run of 8 x 8 through the sink, and its
+// commit, with a trace if `traced`: returns the commit's error, "" when it
+// succeeded.
+std::string RunSink(const Folder& folder, bool traced)
+{
+    PutEarlierOutputs(folder);
+    std::unique_ptr<AtomicFile> trace;
+    if (traced) {
+        trace = std::make_unique<AtomicFile>(folder / "out-trace.txt");
+        trace->Write("trace");
+    }
+    FrameSink sink(PathsIn(folder), 8, 8, 2, 2, 90, true);
+    reference::HostSurface frame(8, 8, "frame");
+    PushTwoFrames(sink, frame);
     sink.Finish(200, frame);
     return WhatFails([&] {
         sink.Commit({fs::path(folder / "frames/frame-0000.png"), fs::path(folder / "frames/frame-0001.png")},
-                    nullptr);
+                    trace.get());
     });
 }
 
@@ -355,24 +420,63 @@
 // a failed commit does not bring them back.
 TEST(FrameSink, EveryOutputIsReplacedOrNone)
 {
-    {
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "with a trace" : "without a trace");
         Folder folder;
-        ASSERT_EQ(RunSink(folder, folder / "out-sheet.png"), "");
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"frames", "out-sheet.png", "out.webp"}));
+        ASSERT_EQ(RunSink(folder, traced), "");
+        std::vector<std::string> names{"frames", "out-sheet.png"};
+        if (traced) {
+            names.push_back("out-trace.txt");
+            EXPECT_EQ(Slurp(folder / "out-trace.txt"), "trace");
+        }
+        names.push_back("out.webp");
+        EXPECT_EQ(folder.Names(), names);
         EXPECT_EQ(Slurp(folder / "out.webp").substr(0, 4), "RIFF");
         EXPECT_EQ(Slurp(folder / "frames/frame-0001.png").substr(1, 3), "PNG");
         EXPECT_EQ(folder.Names("frames"), (std::vector<std::string>{"frame-0000.png", "frame-0001.png"}));
     }
-    Folder folder;
-    fs::create_directory(folder / "taken.png");  // the sheet cannot replace a folder
-    const std::string error = RunSink(folder, folder / "taken.png");
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-    EXPECT_NE(error.find("nothing was replaced"), std::string::npos) << error;
-    EXPECT_EQ(Slurp(folder / "out.webp"), "earlier animation");
-    EXPECT_EQ(Slurp(folder / "frames/frame-0000.png"), "earlier frame 0");
-    EXPECT_EQ(Slurp(folder / "frames/frame-0001.png"), "earlier frame 1");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"frames", "out.webp", "taken.png"}));
-    EXPECT_EQ(folder.Names("frames"), (std::vector<std::string>{"frame-0000.png", "frame-0001.png"}));
+    struct Case {
+        const char* taken;  // the output whose place a folder holds
+        bool traced;
+    };
+    const Case cases[] = {{"out-sheet.png", false}, {"out-sheet.png", true}, {"out-trace.txt", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.taken) + (c.traced ? " with a trace" : " without a trace"));
+        Folder folder;
+        fs::create_directory(folder / c.taken);  // no output can replace a folder
+        const std::string error = RunSink(folder, c.traced);
+        EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+        EXPECT_NE(error.find("nothing was replaced"), std::string::npos) << error;
+        ExpectEarlierOutputs(folder);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"frames", c.taken, "out.webp"}));
+        EXPECT_EQ(folder.Names("frames"), (std::vector<std::string>{"frame-0000.png", "frame-0001.png"}));
+    }
+}
+
+// A run given up before its commit, under way or with every file complete,
+// leaves the earlier outputs and nothing of its own.
+// Catches: an output put in place as soon as it is complete, and temporary
+// files left by a sink that never commits.
+TEST(FrameSink, ARunGivenUpBeforeItsCommitLeavesTheEarlierOutputs)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "under way");
+        Folder folder;
+        PutEarlierOutputs(folder);
+        {
+            FrameSink sink(PathsIn(folder), 8, 8, 2, 2, 90, true);
+            reference::HostSurface frame(8, 8, "frame");
+            PushTwoFrames(sink, frame);
+            if (finished) {
+                sink.Finish(200, frame);
+            }
+            ExpectEarlierOutputs(folder);
+            EXPECT_FALSE(fs::exists(folder / "out-sheet.png"));
+        }
+        ExpectEarlierOutputs(folder);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"frames", "out.webp"}));
+        EXPECT_EQ(folder.Names("frames"), (std::vector<std::string>{"frame-0000.png", "frame-0001.png"}));
+    }
 }
 
 std::string PlanError(const std::string& script)
